The decode test says that pixel bytes in memory are R, G, B, A, but it compares only the red byte with the packed pixel value. The application may wrap these bytes directly, so mixed-up green, blue or alpha bytes would show wrong colours while the tests pass. Check all four bytes of each decoded pixel, and pin the picture's byte layout independently of any decoder.

For every fixture pixel, DecodesEveryFormatAndDepth reads got through getPixel and compares its four channels with want within f.tolerance. It touches the stored bytes in only one assertion, which compares getRow(y)[x * 4] with channel 0 of got. The comment above that assertion promises the order R, G, B, A, yet only R is tested. KitImage documents the layout as the one QImage calls Format_RGBA8888, so that the application can wrap the pixels without copying rows. A user of the raw bytes therefore depends on all four positions, not just on what getPixel returns.

The gap matters when the code that writes the pixels and getPixel share the same mistake. Suppose both used the order R, B, G, A. A green pixel 0x00FF00FF would then be stored as 00 00 FF FF, and getPixel would still return 0x00FF00FF. The comparison with want passes, and so does the present byte assertion, because byte 0 is 0 and channel 0 is 0. With all four bytes compared, byte 1 is 0x00 while channel(got, 1) is 0xFF, so the test fails at that pixel.

I put the byte comparison into the existing loop over c, since channel already numbers red as 0 and alpha as 3, which is also the byte's offset within the pixel. I compare the bytes with got rather than with want. A lossy fixture may differ from want by its tolerance, whereas the stored byte and the packed value describe the same pixel and must match exactly. The tolerance check against want keeps its condition and its message. The byte check stays an EXPECT_EQ, as it is now, and gains a message with the pixel and the byte number, because a bare mismatch of two numbers would not say which channel is wrong.

The decode test still depends on the colours in the fixtures, and a pixel with equal channels cannot reveal a swap. So I also want a KitImage test that needs no decoder. It allocates a 3 x 2 picture and fills its 24 bytes with the distinct values 0x01 to 0x18. Pixel (0, 0) must then read 0x01020304. Pixel (0, 1) starts at byte 12 and must read 0x0D0E0F10. If green and blue were exchanged in getPixel, the first would read 0x01030204 instead, and a wrong stride or exchanged coordinates would also give a different number.

The same test should cover the row accessors. The const getRow is a separate overload from the writable one, so I check that its second row also starts 12 bytes after the first. Then I write 0x80 through the writable row at the alpha byte of pixel (1, 1), which must change that pixel to 0x11121380 with its three colour bytes intact. All these expectations follow from KitImage's documented layout, so nothing outside the tests has to change.

@@ -188,6 +188,29 @@
     EXPECT_EQ(image.getWidth(), 0);
 }
 
+// The layout the application relies on when it wraps the pixels: R, G, B, A bytes, rows top to bottom.
+TEST(KitImage, PixelLayout) {
+    KitImage image;
+    ASSERT_TRUE(image.allocate(3, 2));
+    // Each of the 24 bytes gets its own value, 0x01 to 0x18, so a swapped channel, column or row
+    // gives a different packed pixel.
+    for (size_t i = 0; i < image.getByteCount(); ++i)
+        image.getPixels()[i] = uint8_t(i + 1);
+    EXPECT_EQ(image.getPixel(0, 0), 0x01020304u);
+    EXPECT_EQ(image.getPixel(2, 0), 0x090A0B0Cu);
+    EXPECT_EQ(image.getPixel(0, 1), 0x0D0E0F10u);
+    EXPECT_EQ(image.getPixel(2, 1), 0x15161718u);
+
+    // The const row accessor is a separate overload and must agree with the writable one.
+    const KitImage& view = image;
+    EXPECT_EQ(view.getRow(1) - view.getPixels(), 12);
+    EXPECT_EQ(view.getRow(1)[0], 0x0D);
+
+    // Byte 3 of a pixel is its alpha; the colour bytes beside it stay as they were.
+    image.getRow(1)[1 * 4 + 3] = 0x80;
+    EXPECT_EQ(image.getPixel(1, 1), 0x11121380u);
+}
+
 TEST(ImageKit, DecodesEveryFormatAndDepth) {
     for (const Fixture& f : ImageFixtures::allFixtures()) {
         SCOPED_TRACE(f.name);
@@ -203,11 +226,13 @@
             for (int x = 0; x < f.width; ++x) {
                 uint32_t want = f.pixels[size_t(y * f.width + x)];
                 uint32_t got = image->getPixel(x, y);
-                // Bytes in memory are R, G, B, A.
-                EXPECT_EQ(image->getRow(y)[x * 4], channel(got, 0));
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 4; ++c) {
+                    // Bytes in memory are R, G, B, A, so byte c of the pixel is its channel c.
+                    EXPECT_EQ(image->getRow(y)[x * 4 + c], channel(got, c))
+                        << "pixel " << x << "," << y << " byte " << c;
                     ASSERT_LE(std::abs(channel(got, c) - channel(want, c)), f.tolerance)
                         << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+                }
             }
         }
     }
